The held-log tests check too little of what keeps log files safe. Who holds the log is read either from the hold file or from the running environment, never from both, and a gap in the middle of the shipped log files is noticed only in the test under load. I want the record of the hold checked in both places, also after a restart, and shipping checked for gaps wherever a test ships. Please also cover a backup to a second target, a first copy that fails, and a directory without the removal setting. A mistake there loses a backup's log files.

The tests here guard one promise: in a directory that removes unneeded log files, a checkpoint may not remove a log file that a backup still needs. The promise rests on a hold that exists twice, as the holder that the running environment reports and as the file `BackupLog.hold` that the next server finds. A test that looks at one of them says nothing about the other.

That is the state of the present lines. `NoLogFileIsLostBetweenTheCopyAndTheShippingThatIsResumed` compares the content of `BackupLog.hold` with `target_ + "\n"` after the copy, but does not ask `logHold().holder()`. `AFailedCopyLeavesTheLogToTheBackupBefore` does the opposite: it asks the holder and never reads the file. The second case is the more worrying one, because a failed copy has to give the hold back to the previous backup in both places.

Suppose `fail()` restored only the value in memory and left the file with the empty target of the failed copy. Today the holder still equals `target_`, the checkpoint removes nothing, the first log number is 1, and the test passes. The damage would appear only with the next server, which reads the wrong holder. When the file is compared as well, an empty line is found where `target_ + "\n"` is expected, and the test fails at once.

So I want one helper, `expectHeldFor`, that makes both comparisons, and its counterpart `expectNotHeld`, which requires that no holder is reported and that the file does not exist. The header of `LogHold` supports both: `holder()` is unset if no backup holds the log, and `release()` speaks of the file being removed. With an `ASSERT_TRUE` on the optional, a missing holder becomes an ordinary failure, whereas `.value()` on an empty optional throws out of the test body.

The second weakness is in how shipping is checked. The test of resumed shipping compares the first shipped number with `first`, and the last shipped number plus one with the first number left in the environment. Those are the two ends of the shipped range, and nothing looks between them.

Take shipped files 3 and 5, 6 in the environment, and `first` equal to 3. The present comparisons are 3 with 3 and 5 + 1 with 6, so both hold, although file 4 is lost and the backup cannot be rolled forward past it. If the numbers are joined to 3, 5, 6 and each is compared with its predecessor plus one, 5 is compared with 4 and the test fails. For 3, 4, 5 and 6, every comparison holds.

`UnderLoadEachLogFileIsShippedOrStillThere` already has that loop, so I prefer to move it into the fixture as `expectNoGap` instead of writing it a second time. The check that the shipped files begin no later than the last log file of the copy moves with it. It matters on its own: shipped files 2 and 3 with 4 in the environment are consecutive, but if the copy ends with file 1 written only in part, the remainder of file 1 is missing.

Moving the loop must not weaken the test under load. At present `ASSERT_FALSE(numbers.empty())` looks at the joined numbers; in the helper it looks at the shipped ones alone, which is stricter. That is safe, because each test that uses the helper writes past several log files and runs a checkpoint before it ships, so there is something to move. It also ensures that the `front()` after it is never called on an empty vector.

The test of resumed shipping stops one step early. Its last message says that the files are shipped by the next backup update, but no such update follows. I let it ship once more, check for gaps again, and require that the last shipped number has reached `next`. That covers a second round of shipping into a directory that already has files. The checks of `first` and `next` stay as they are.

Restarts deserve the same care. After `reopen()` in that test I check the hold before the process-wide flag is set to 1, so that a lost hold is reported as such and not only as a removed log file later on. The test of the failed copy gets a restart before it ships, which shows that the returned hold survives. After a stop, a restart must not bring the hold back, so `AStopLetsTheNextCheckpointRemoveThem` ends with one as well. In the test of the failed copy, `reopen()` can replace the explicit `thread_.reset()`, since it has to end the backup thread before the environment closes.

Three situations have no test of their own among these, and the contract in the header describes each of them. The first is a successful backup to another target, which must take over the hold. I take the first log number after the second copy instead of assuming that it is 1, because it is the relation that counts: a checkpoint three files later must still find that file, and shipping to the new target must then leave no gap.

The second is a copy that fails with no backup before it. `fail()` returns the hold to the previous backup, and here there is none, so the log must be free: no holder, no file, and after writing up to file 4 a checkpoint leaves 4 or higher as the first number. An implementation that kept the failed target would let the log grow without limit, and the existing failure test would not notice, as it always has an earlier backup.

The third is a directory whose `DB_CONFIG` no longer asks for removal. There the process-wide flag decides and the hold has no effect. I take a backup, set the flag to 0 as it is when a server starts, drop the setting and reopen. With the flag at 0 file 1 must stay, and with it at 1 the next checkpoint must remove everything before file 4. I check only that `holder()` is unset and do not ask whether the file is still there, because the header does not say what becomes of it in such a directory.

One trap concerns the log capture. `checkpoint()` creates a capture of its own, and when that ends, lines are discarded again, so waiting on `log_` afterwards would run into the deadline. The new failure test therefore waits for its line before the first checkpoint, as the existing one does, and `ship()` creates a fresh capture by itself. `TearDown` already sets the process-wide flag back to 0, so the test that leaves it at 1 affects no other.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Removes = "set_lg_max 4194304\n#quorva remove_unneeded_logs on\n";
+constexpr const char* Keeps = "set_lg_max 4194304\n";
+constexpr const char* HoldFile = "BackupLog.hold";
 
 /** The numbers of the log files in a directory. */
 std::vector<int> logNumbers(const std::string& directory)
@@ -65,6 +67,37 @@
         cycle.waitStopped();
     }
 
+    /** The log is kept for the backup to `target`: for this server, and by the file for the next one. */
+    void expectHeldFor(const std::string& target)
+    {
+        const auto holder = env_->logHold().holder();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->target, QByteArray::fromStdString(target));
+        EXPECT_EQ(readFile(env_.file(HoldFile)), target + "\n");
+    }
+
+    /** The log is kept for no backup, neither by this server nor by the next one. */
+    void expectNotHeld()
+    {
+        EXPECT_FALSE(env_->logHold().holder().has_value());
+        EXPECT_FALSE(std::filesystem::exists(env_.file(HoldFile)));
+    }
+
+    /**
+     * After a shipping: the log files shipped to the target and then those of the environment have consecutive numbers,
+     * which begin no later than the log in the copy ends.
+     */
+    void expectNoGap()
+    {
+        std::vector<int> numbers = logNumbers(target_ + "/__log__");
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_LE(numbers.front(), logNumbers(target_).back());
+        for (const int number : logNumbers(env_.path()))
+            numbers.push_back(number);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+
     int written_ = 0;
 };
 
@@ -82,6 +115,7 @@
     checkpoint();
     EXPECT_EQ(logNumbers(env_.path()).size(), 1U);
     EXPECT_GE(logNumbers(env_.path()).front(), 12);
+    expectNotHeld();
 }
 
 TEST_F(HeldLog, NoLogFileIsLostBetweenTheCopyAndTheShippingThatIsResumed)
@@ -91,20 +125,24 @@
     const int first = logNumbers(env_.path()).front();
     EXPECT_GE(first, 3);
     backUp(); // ends the shipping, like the end of a server
-    EXPECT_EQ(readFile(env_.file("BackupLog.hold")), target_ + "\n");
+    expectHeldFor(target_);
     writeUntil(first + 3);
     checkpoint();
     reopen();
+    expectHeldFor(target_);
     Settings::setBackupDisabled(1); // by the stop of another directory's backup
     checkpoint();
     EXPECT_EQ(logNumbers(env_.path()).front(), first);
     ship();
     EXPECT_EQ(logNumbers(target_ + "/__log__").front(), first);
-    EXPECT_EQ(logNumbers(target_ + "/__log__").back() + 1, logNumbers(env_.path()).front());
+    expectNoGap();
     writeUntil(logNumbers(env_.path()).back() + 2);
     checkpoint();
     const int next = logNumbers(target_ + "/__log__").back() + 1;
     EXPECT_EQ(logNumbers(env_.path()).front(), next) << "shipped by the next backup update";
+    ship();
+    expectNoGap();
+    EXPECT_GE(logNumbers(target_ + "/__log__").back(), next);
 }
 
 TEST_F(HeldLog, UnderLoadEachLogFileIsShippedOrStillThere)
@@ -120,13 +158,7 @@
     thread_.reset();
     checkpoint();
     ship();
-    std::vector<int> numbers = logNumbers(target_ + "/__log__");
-    for (const int number : logNumbers(env_.path()))
-        numbers.push_back(number);
-    ASSERT_FALSE(numbers.empty());
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-    EXPECT_LE(numbers.front(), logNumbers(target_).back());
+    expectNoGap();
 }
 
 TEST_F(HeldLog, AStopLetsTheNextCheckpointRemoveThem)
@@ -139,18 +171,64 @@
     Settings::setBackupDisabled(0); // by the start of another directory's backup
     checkpoint();
     EXPECT_GE(logNumbers(env_.path()).front(), 4);
-}
-
-TEST_F(HeldLog, AFailedCopyLeavesTheLogToTheBackupBefore)
-{
-    backUp();
+    reopen();
+    expectNotHeld();
+}
+
+TEST_F(HeldLog, ABackupToAnotherTargetTakesTheLogOver)
+{
+    backUp();
+    expectHeldFor(target_);
+    target_ = directory_.makeDirectory("other");
+    makeMarker();
+    backUp();
+    expectHeldFor(target_);
+    const int first = logNumbers(env_.path()).front();
+    writeUntil(first + 3);
+    checkpoint();
+    EXPECT_EQ(logNumbers(env_.path()).front(), first);
+    ship();
+    expectNoGap();
+}
+
+TEST_F(HeldLog, WithoutTheSettingTheProcessWideFlagDecides)
+{
+    backUp();
+    Settings::setBackupDisabled(0); // as at the start of a server
+    std::ofstream(env_.file("DB_CONFIG")) << Keeps;
+    reopen();
+    EXPECT_FALSE(env_->logHold().holder().has_value());
+    writeUntil(4);
+    checkpoint();
+    EXPECT_EQ(logNumbers(env_.path()).front(), 1);
+    Settings::setBackupDisabled(1); // by the stop of another directory's backup
+    checkpoint();
+    EXPECT_GE(logNumbers(env_.path()).front(), 4);
+}
+
+TEST_F(HeldLog, AFailedCopyWithoutABackupBeforeHoldsNothing)
+{
     EXPECT_EQ(thread().schedule("", BackupFull), 0);
     ASSERT_TRUE(log_->waitFor("Disabling Database Backup"));
     thread_.reset();
-    EXPECT_EQ(env_->logHold().holder().value().target, QByteArray::fromStdString(target_));
+    expectNotHeld();
+    writeUntil(4);
+    checkpoint();
+    EXPECT_GE(logNumbers(env_.path()).front(), 4);
+}
+
+TEST_F(HeldLog, AFailedCopyLeavesTheLogToTheBackupBefore)
+{
+    backUp();
+    EXPECT_EQ(thread().schedule("", BackupFull), 0);
+    ASSERT_TRUE(log_->waitFor("Disabling Database Backup"));
+    thread_.reset();
+    expectHeldFor(target_);
     writeUntil(4);
     checkpoint();
     EXPECT_EQ(logNumbers(env_.path()).front(), 1);
-    thread_.reset();
-    ship();
-}
+    reopen();
+    expectHeldFor(target_);
+    ship();
+    expectNoGap();
+}
